The alarm-panel requests can act on something they do not name. When an "id" is missing or unreadable, it counts as equal to a stored user or contact that has no id of its own. deleteContact then drops that contact and answers "ok" instead of "error". Adding a contact also writes an empty "users" list into a panel that has none.

A request should reach a stored panel, user or contact only when both sides hold a real, equal id. An entry whose id is missing or not a number should simply not match. addContact should leave the panel's users alone. A test that sends a wrong id needs to see the refusal.

The root of the problem is that securityNumber reports failure as a number. A missing key, a value that is not a string and text that does not parse all come back as -1. That is harmless only while no comparison treats -1 as a possible id, and several comparisons do.

The lookups of users and contacts read the stored side with value("user_id", std::int64_t(-1)) or value("id", std::int64_t(-1)). An entry without an id therefore also reads as -1, and the two failures compare equal. The panel lookup avoids this by using -2 as its default, and its comment says that the difference is deliberate. The convention was known in one place and not followed in the others.

A concrete case shows the effect. Take a panel with id 12 whose contacts are {"id": 40} and {"name": "Gate"}, and a request to deleteContact/12 without an "id" parameter. Today id is -1, the first contact stays because 40 is not -1, and the second is removed because its default is -1. The list is then shorter than before, so the answer is "ok". With the new code the requested id is absent, nothing matches, both contacts stay and the answer is "error".

The same coincidence exists on the user side. makeAdmin with an unreadable id finds an entry without a "user_id", passes the check that should protect the panel, and gives that entry the role while it clears the flag on the others. A rewrite through addContact with an unreadable "adt_security_contact_id" overwrites a contact without an id, although the comment there says that an id which is not found is refused.

The smallest remedy would be to copy the -2 default to the other comparisons. I decide against it, because -2 is itself a number that securityNumber can return. The text "-2" parses cleanly, so a request with that panel id matches an item without an id today. Any other sentinel has the same weakness and needs a comment at each use to explain it.

So securityNumber returns std::optional<std::int64_t>, with nullopt for each kind of failure. The strict check of the length stays: "12" still gives 12, and "12a" gives nullopt where it gave -1. The stored side gets a matching reader, recordId, which returns the number under a key or nullopt.

One trap comes with optionals: two empty ones compare equal, which would bring back the same fault in another form. For that reason the comparison lives in a single function, hasId, which first requires that the requested id is present. The panel lookup, the search for an entry, the removal of entries and the loop in makeAdmin all go through it, so the rule is written once.

recordId accepts a value only when is_number() holds. As far as I know the JSON library, value() with an integer default throws when the stored value is a string or null, and it also throws when the entry is not an object. Such an entry interrupts a lookup today. With recordId it just does not match and the search goes on to the next entry. Numeric ids, including one stored as a floating-point number, are converted as they are now.

On top of hasId I put entryById and eraseById. They replace the userEntry loop, the contact loop in addContact and two nearly identical remove_if calls. eraseById still drops every entry with the id rather than the first alone, and it reports whether anything went, which is what deleteContact needs for its answer. deleteUser has already found its user by then, so it can ignore the result.

The second fault is one of order. The "users" list is fetched before addContact is reached, and listOf creates a list that is missing. For a panel with empty options and nextContactId at 40, adding a contact today leaves {"users": [], "contacts": [...]} with the new contact under id 40. With the new order the options hold only "contacts", with the same contact in it. That matters because the options are what the next synchronisation serves.

That order also explains the warning in addContact that users and userEntry must not be used after "contacts" is added, since an ordered_json keeps its members in a vector and can move them. I move the addContact branch above the point where users is taken. No reference to the users list exists yet when "contacts" may be created, so there is nothing left to warn about in that branch. The alternative of creating both lists up front would keep the references valid, but it would add an unrelated list to still more panels.

Several behaviours have to survive. addUser refuses negative numbers today through userId < 0, and because an optional can hold a negative number, that check stays beside the new check for absence. changePassword keeps its conditions and their order, and only the way it reads the account's own id changes. A rewritten contact still keeps its id, since record has none, and nextContactId still advances only for a contact that is really added.

Nothing outside these functions should need to change. The helpers sit in the unnamed namespace, and the declaration of serveSecurity keeps its signature. The only new include is <optional>, and <algorithm> is still needed for std::remove_if. A request with a readable id that is present in the list gets the answer it gets today.

A test should pin down both sides of the rule. With one contact that has an id and one that has none, a deletion without "id" should answer "error" and leave both, while a deletion with "40" should answer "ok" and remove just the first. The same pair of checks suits makeAdmin with "user_id". One more case should add a contact to a panel with empty options and confirm in userRecord() that "contacts" is there and "users" is not.

@@ -10,37 +10,49 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mahal::test {
 
 namespace {
 using SJson = nlohmann::ordered_json;
 
-// Reads a whole number from a string parameter, with -1 standing for a missing key, a value that
-// is not a string, or text that does not parse. stoll stops at the first character it can't use,
-// so the count it leaves in used must equal the length: "12" gives 12, "12a" gives -1.
-std::int64_t securityNumber(const SJson& params, const char* key) {
-    if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return -1;
+// Reads a whole number from a string parameter; nullopt for a missing key, a value that is not a
+// string, or text that does not parse. stoll stops at the first character it can't use, so the
+// count it leaves in used must equal the length: "12" gives 12, "12a" gives nullopt.
+std::optional<std::int64_t> securityNumber(const SJson& params, const char* key) {
+    if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return std::nullopt;
     try {
         std::size_t used = 0;
         const std::string text = params[key].get<std::string>();
         const std::int64_t v = std::stoll(text, &used);
-        return used == text.size() ? v : -1;
+        if (used != text.size()) return std::nullopt;
+        return v;
     } catch (const std::exception&) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// The number a stored record holds under the key; nullopt when it holds none there.
+std::optional<std::int64_t> recordId(const SJson& record, const char* key) {
+    if (!record.is_object() || !record.contains(key) || !record[key].is_number()) return std::nullopt;
+    return record[key].get<std::int64_t>();
+}
+
+// Whether the record holds the requested id. Two empty optionals compare equal, so an id that was
+// missing or unreadable in the request is ruled out first: it matches no record, not even one
+// without an id.
+bool hasId(const SJson& record, const char* key, const std::optional<std::int64_t>& id) {
+    return id.has_value() && recordId(record, key) == id;
 }
 
 // The options of the panel of that item id, or null.
-SJson* panelOptions(SJson& user, std::int64_t panelId) {
+SJson* panelOptions(SJson& user, const std::optional<std::int64_t>& panelId) {
     if (!user.is_object() || !user.contains("buildings")) return nullptr;
     for (SJson& b : user["buildings"]) {
         if (!b.is_object() || !b.contains("items")) continue;
         for (SJson& item : b["items"]) {
-            // The two defaults differ on purpose of this test: an item without an id reads as -2,
-            // while an unreadable number from securityNumber is -1, so the one can't match the
-            // other.
-            if (!item.is_object() || item.value("id", std::int64_t(-2)) != panelId) continue;
+            if (!hasId(item, "id", panelId)) continue;
             if (!item.contains("options") || !item["options"].is_object()) item["options"] = SJson::object();
             return &item["options"];
         }
@@ -53,6 +65,22 @@
 SJson& listOf(SJson& options, const char* key) {
     if (!options.contains(key) || !options[key].is_array()) options[key] = SJson::array();
     return options[key];
+}
+
+// The first entry of the list that holds the id under the key, or null.
+SJson* entryById(SJson& list, const char* key, const std::optional<std::int64_t>& id) {
+    for (SJson& entry : list)
+        if (hasId(entry, key, id)) return &entry;
+    return nullptr;
+}
+
+// Drops every entry of the list that holds the id under the key; false when there was none.
+bool eraseById(SJson& list, const char* key, const std::optional<std::int64_t>& id) {
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [key, &id](const SJson& entry) { return hasId(entry, key, id); }),
+               list.end());
+    return list.size() < before;
 }
 }  // namespace
 
@@ -79,7 +107,7 @@
     // For these two "id" is the panel. The other endpoints use "id" for a user or a contact and
     // name the panel elsewhere.
     const bool panelInId = endpoint == "addUser" || endpoint == "addContact";
-    const std::int64_t panelId = securityNumber(params, panelInId ? "id" : "security_id");
+    const std::optional<std::int64_t> panelId = securityNumber(params, panelInId ? "id" : "security_id");
     if (endpoint == "deleteContact") {
         // The panel is the path's last segment.
         const auto slash = name.find('/');
@@ -89,22 +117,38 @@
         SJson* options = panelOptions(syncUser, securityNumber(suffix, "p"));
         if (!options) return json(refused);
         SJson& contacts = listOf(*options, "contacts");
-        const std::int64_t id = securityNumber(params, "id");
-        const auto before = contacts.size();
-        contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
-                                      [id](const SJson& c) { return c.value("id", std::int64_t(-1)) == id; }),
-                       contacts.end());
-        return json(contacts.size() < before ? ok : refused);
+        return json(eraseById(contacts, "id", securityNumber(params, "id")) ? ok : refused);
     }
     // The branches below share this lookup, so a panel that isn't found is refused before the
     // endpoint's name is looked at.
     SJson* options = panelOptions(syncUser, panelId);
     if (!options) return json(refused);
+    if (endpoint == "addContact") {
+        SJson& contacts = listOf(*options, "contacts");
+        // The record has no id, so the update of an existing contact replaces these three values
+        // and keeps its id.
+        const SJson record = {{"call", param("call") == "true" ? 1 : 0}, {"mobile", param("mobile")}, {"name", param("name")}};
+        if (params.contains("adt_security_contact_id")) {
+            SJson* contact = entryById(contacts, "id", securityNumber(params, "adt_security_contact_id"));
+            // An id that is given but unreadable or not found is refused, not added as a new
+            // contact.
+            if (!contact) return json(refused);
+            contact->update(record);
+            return json(ok);
+        }
+        // The counter advances only when a contact is really added, not on a rewrite.
+        SJson added = {{"id", nextContactId++}};
+        added.update(record);
+        contacts.push_back(added);
+        return json(ok);
+    }
+
+    // Taken after the contact requests, which must not give a panel a users list. It also keeps
+    // this reference valid: adding "contacts" can move the other members of an ordered_json, which
+    // keeps them in a vector.
     SJson& users = listOf(*options, "users");
-    auto userEntry = [&users](std::int64_t userId) -> SJson* {
-        for (SJson& u : users)
-            if (u.value("user_id", std::int64_t(-1)) == userId) return &u;
-        return nullptr;
+    auto userEntry = [&users](const std::optional<std::int64_t>& userId) {
+        return entryById(users, "user_id", userId);
     };
 
     if (endpoint == "changePasswordVerification") {
@@ -114,7 +158,7 @@
     if (endpoint == "changePassword") {
         // The password that changes is the account's own, so its user must already be on this
         // panel.
-        SJson* me = userEntry(syncUser.value("id", std::int64_t(-1)));
+        SJson* me = userEntry(recordId(syncUser, "id"));
         // changePasswordVerification has to come first. A refusal keeps securityCodeSent set, so
         // the caller can try again with the same code.
         if (!securityCodeSent || param("verification") != securityVerifyCode || !me || param("password").size() != 4)
@@ -127,20 +171,18 @@
         return json(ok);
     }
     if (endpoint == "addUser") {
-        const std::int64_t userId = securityNumber(params, "user_id");
-        // A user can be on a panel once, and an unreadable user_id arrives here as -1.
-        if (userId < 0 || userEntry(userId) || param("password").size() != 4) return json(refused);
-        users.push_back({{"user_id", userId}, {"is_admin", 0}, {"plainPassword", param("password")}, {"call", 0}});
+        const std::optional<std::int64_t> userId = securityNumber(params, "user_id");
+        // A user can be on a panel once, and needs a readable user_id that is not negative.
+        if (!userId || *userId < 0 || userEntry(userId) || param("password").size() != 4) return json(refused);
+        users.push_back({{"user_id", *userId}, {"is_admin", 0}, {"plainPassword", param("password")}, {"call", 0}});
         return json(ok);
     }
     if (endpoint == "deleteUser") {
-        SJson* u = userEntry(securityNumber(params, "id"));
+        const std::optional<std::int64_t> id = securityNumber(params, "id");
+        SJson* u = userEntry(id);
         // The admin can't be deleted; makeAdmin must first give the role to another user.
         if (!u || u->value("is_admin", 0) == 1) return json(refused);
-        const std::int64_t id = securityNumber(params, "id");
-        users.erase(std::remove_if(users.begin(), users.end(),
-                                   [id](const SJson& e) { return e.value("user_id", std::int64_t(-1)) == id; }),
-                    users.end());
+        eraseById(users, "user_id", id);
         return json(ok);
     }
     if (endpoint == "userCall") {
@@ -150,34 +192,11 @@
         return json(ok);
     }
     if (endpoint == "makeAdmin") {
-        const std::int64_t id = securityNumber(params, "id");
+        const std::optional<std::int64_t> id = securityNumber(params, "id");
         // Checked before the loop, which would otherwise clear every flag for an unknown id and
         // leave the panel without an admin.
         if (!userEntry(id)) return json(refused);
-        for (SJson& u : users) u["is_admin"] = u.value("user_id", std::int64_t(-1)) == id ? 1 : 0;
-        return json(ok);
-    }
-    if (endpoint == "addContact") {
-        // Adding "contacts" can move the other members of an ordered_json, which keeps them in a
-        // vector, so users and userEntry must not be used after this line.
-        SJson& contacts = listOf(*options, "contacts");
-        // The record has no id, so the update of an existing contact replaces these three values
-        // and keeps its id.
-        const SJson record = {{"call", param("call") == "true" ? 1 : 0}, {"mobile", param("mobile")}, {"name", param("name")}};
-        if (params.contains("adt_security_contact_id")) {
-            const std::int64_t id = securityNumber(params, "adt_security_contact_id");
-            for (SJson& c : contacts)
-                if (c.value("id", std::int64_t(-1)) == id) {
-                    c.update(record);
-                    return json(ok);
-                }
-            // An id that is given but not found is refused, not added as a new contact.
-            return json(refused);
-        }
-        // The counter advances only when a contact is really added, not on a rewrite.
-        SJson added = {{"id", nextContactId++}};
-        added.update(record);
-        contacts.push_back(added);
+        for (SJson& u : users) u["is_admin"] = hasId(u, "user_id", id) ? 1 : 0;
         return json(ok);
     }
     return false;
